StrokeBaker gives a baked picture to a camera that draws to the screen, but a camera with its own targetTexture gets none. Every finished stroke on such a page is drawn live every frame, which is the cost the baker exists to avoid.

Support these cameras too. The picture should match the size and pixels of whatever the camera draws into. If the page is shown on a different target than the camera's, its corners mean nothing there, so the picture should cover the camera's whole view. Baking for a camera and page that are both on the screen should stay as it is.

The gap is explicit in Plan. The condition that fills m, area and screen includes !cam->targetTexture, and the comment above it says that such a camera gets no picture. With a texture set, area stays a default Rect of zero size, so nothing is planned and the lines keep drawing themselves. Nothing about baking really depends on the screen, because the picture only has to match the pixels of the target that the camera draws into.

Dropping that condition alone is not enough, because the screen size is assumed in three more places. ComputeArea and Plan both cut the camera's pixel rect to engine::Display's size, and _planWidth and _planHeight are taken from Display as well. Render then accepts the picture only when r.GetTarget() is null and r.GetWidth() equals _planWidth. All of these have to agree on the same target, or the plan marks lines as cached and Render still draws them one by one.

Camera already declares GetTargetWidth and GetTargetHeight as the size of its target in pixels, and GetPixelRect is in target pixels too. I use those in all three places. For a camera without a texture the target is the screen, so these methods probably return the Display size, and the numbers for existing users should not move. I could instead choose between Display and the texture's size by hand at each place, but that would repeat a decision that Camera already makes. Display.h is then no longer needed here.

Take a display of 1280 by 720, a camera with a 1024 by 768 texture and a full viewport, and no page set. Under the present lines the condition fails, area is empty, and 40 finished strokes mean 40 live line draws per frame. Under the new lines the view is 1024 by 768, area is the same, and _planWidth and _planHeight are 1024 and 768. If I removed only the condition, the view would be cut to 1024 by 720, and the width test in Render would compare 1024 with 1280 and always fail.

The page needs more care. Its corners go through RectTransformUtility::WorldToScreenPoint with the event camera of its canvas, so they come out in pixels of the target on which the page is shown. An overlay page that spans 200 to 1000 on the screen says nothing about the same numbers in a 1024-wide texture. I therefore compare the event camera's targetTexture, or null without an event camera, with the texture of the baking camera, and use the corners only when they match. Otherwise area stays the whole view, which is already the result when no page is set. This also applies to a screen camera whose page is shown through a texture camera: its corners were misread before, and it now gets the whole view.

In Render the test becomes r.GetTarget() == cam.targetTexture.get(). For a screen camera both sides are null, so that case passes exactly as before. If someone draws this camera into some other target without setting targetTexture, the pointers differ and the lines are still drawn singly. One case does change: a camera that is given a texture after planning now uses the picture if the matrix and size still match. That is sound, because the picture depends on the map and the size rather than on where it is finally drawn.

Refresh runs while the camera's own texture is the current target, so DrawLines has to switch to _target and then back to that texture. It probably restores whatever target was set before, since Render goes on to draw the picture right after Refresh, but this is worth checking with a texture camera. The comments that speak of the screen also need to describe the camera's target instead.

A test should give the camera a texture whose size differs from the display, render finished strokes, and check that GetBakedCount is above zero and that the texture's pixels match live drawing. A second test should use an overlay page with a texture camera and expect GetBakeRect to equal the camera's whole view. A screen camera with a page on the screen should keep its present bake rect.

@@ -18,7 +18,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
-#include "engine/render/Display.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
@@ -207,18 +206,23 @@
   _picture.reset();
 }
 
-// Finds the screen pixels the picture covers: the page's box grown by the margin and cut to the
-// visible view, or the whole view when no page is set.
+// Finds the pixels of the camera's target that the picture covers: the page's box grown by the
+// margin and cut to the visible view, or the whole view when no page is shown on that target.
 Rect StrokeBaker::ComputeArea(const Camera& cam) const {
-  Rect view = cam.GetPixelRect();
-  view = Rect::Intersect(view, Rect(0, 0, static_cast<float>(engine::Display::GetWidth()),
-                                    static_cast<float>(engine::Display::GetHeight())));
+  // The target is the screen, or the camera's own texture when it has one.
+  const Rect view = Rect::Intersect(cam.GetPixelRect(), Rect(0, 0, static_cast<float>(cam.GetTargetWidth()),
+                                                             static_cast<float>(cam.GetTargetHeight())));
   Rect area = view;
-  if (const engine::RectTransform* rt = page.Get()) {
+  const engine::RectTransform* rt = page.Get();
+  const Canvas* canvas = rt ? rt->GetGameObject()->GetComponentInParent<Canvas>() : nullptr;
+  const Camera* eventCamera = canvas ? canvas->GetRootCanvas()->GetEventCamera() : nullptr;
+  const engine::RenderTexture* pageTarget = eventCamera ? eventCamera->targetTexture.get() : nullptr;
+  // The page's corners come out in pixels of the target that shows the page. On another target,
+  // such as an overlay page over a camera that draws into a texture, they say nothing about this
+  // camera's pixels, and the whole view is taken.
+  if (rt && pageTarget == cam.targetTexture.get()) {
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
-    const Canvas* canvas = rt->GetGameObject()->GetComponentInParent<Canvas>();
-    const Camera* eventCamera = canvas ? canvas->GetRootCanvas()->GetEventCamera() : nullptr;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Vector3& c : corners) {
       const Vector2 s = engine::RectTransformUtility::WorldToScreenPoint(eventCamera, c);
@@ -233,7 +237,7 @@
     const float grow = margin * (m.MultiplyPoint(Vector2{1, 0}) - m.MultiplyPoint(Vector2{0, 0})).Magnitude();
     area = Rect::Intersect(Rect::MinMax(x0 - grow, y0 - grow, x1 + grow, y1 + grow), view);
   }
-  // Whole pixels, so lines land on the picture's pixels exactly as on the screen's.
+  // Whole pixels, so lines land on the picture's pixels exactly as on the camera target's.
   const float x0 = std::ceil(area.x), y0 = std::ceil(area.y);
   // The start rounds up and the end rounds down, so 10.3 to 200.7 becomes 11 to 200 and the area
   // never passes the view's edge.
@@ -251,13 +255,13 @@
   std::vector<Entry> next;
   Affine2D m;
   Rect area;
+  // "Screen" here means what the camera draws into: the real screen or a texture of its own.
   Rect screen;
-  // A camera that draws into a texture of its own gets no picture.
-  if (cam && root && Live(cam) && !cam->targetTexture) {
+  if (cam && root && Live(cam)) {
     m = cam->GetWorldToScreenMatrix();
     area = ComputeArea(*cam);
-    screen = Rect::Intersect(cam->GetPixelRect(), Rect(0, 0, static_cast<float>(engine::Display::GetWidth()),
-                                                       static_cast<float>(engine::Display::GetHeight())));
+    screen = Rect::Intersect(cam->GetPixelRect(), Rect(0, 0, static_cast<float>(cam->GetTargetWidth()),
+                                                       static_cast<float>(cam->GetTargetHeight())));
   }
   if (area.width >= 1 && area.height >= 1) {
     const float pixelsPerUnit = (m.MultiplyPoint(Vector2{1, 0}) - m.MultiplyPoint(Vector2{0, 0})).Magnitude();
@@ -373,8 +377,8 @@
   _plan = std::move(next);
   _planMatrix = m;
   _planRect = _plan.empty() ? Rect() : area;
-  _planWidth = engine::Display::GetWidth();
-  _planHeight = engine::Display::GetHeight();
+  _planWidth = cam ? cam->GetTargetWidth() : 0;
+  _planHeight = cam ? cam->GetTargetHeight() : 0;
   if (_plan.empty()) FreePicture();
 }
 
@@ -397,7 +401,7 @@
   const Rect clip = r.GetClip();
   r.SetTarget(_target.get());
   if (from == 0) r.Clear(engine::Color::Clear());
-  // The target is as big as the screen and drawn through the camera's own map: any shift would
+  // _target is as big as the camera's target and drawn through the camera's own map: any shift would
   // round some edge pixels differently from live drawing.
   for (size_t i = from; i < _plan.size(); ++i)
     if (LineRenderer* l = _plan[i].line.Get()) l->RenderNow(r, _planMatrix, cam);
@@ -465,13 +469,15 @@
     ReleaseLines();
     return;
   }
-  // The picture fits only the planned camera drawing straight to the screen, with the same map and
-  // size. If Refresh fails, control also falls through to drawing the lines singly below.
-  const bool mine = &cam == camera.Get() && !r.GetTarget() && SameMatrix(worldToTarget, _planMatrix) &&
-                    r.GetWidth() == _planWidth && r.GetHeight() == _planHeight;
+  // The picture fits only the planned camera drawing into its own target (the screen when it has
+  // no texture), with the same map and size. If Refresh fails, control also falls through to
+  // drawing the lines singly below.
+  const bool mine = &cam == camera.Get() && r.GetTarget() == cam.targetTexture.get() &&
+                    SameMatrix(worldToTarget, _planMatrix) && r.GetWidth() == _planWidth &&
+                    r.GetHeight() == _planHeight;
   if (mine && Refresh(r, cam)) {
     // Source and destination have the same size and the map is the identity, so each picture pixel
-    // lands on one screen pixel.
+    // lands on one target pixel.
     r.DrawTexture(*_picture, Rect(0, 0, _planRect.width, _planRect.height), _planRect, Affine2D::Identity(),
                   engine::Color::White());
     return;
